A cell expression can carry a region, but both site generators ignore it and fill the whole map. A modeller who wants to regenerate just a valley or a burnt patch therefore loses everything around it. When the expression has a region, generation should change just the cells of that region. Cells outside it keep their values, do not run the preliminary or consequent assignments, and do not influence their neighbours through contagion. A region in several separate pieces must be filled completely. Expressions without a region must give the same maps as today from the same seed.

`CellExpression` has a `region` field, described as an optional region expression, and nothing in the generating loops consults it. The non-spatial path walks every row and column. The spread generator first writes -1 into every cell and then grows over the grid. The scan generator fills cell (0, 0), the rest of row 0, and then each later row from end to end. A model that attaches a region gets no complaint and a completely overwritten layer.

The evaluator already offers what I need. `fn_evaluate_region` writes the cell indices of a region into an array, or only counts them when the array is null. The indices are row times columns plus column, the same numbering the generators use for their location counter, provided the registry describes a map of the same size. The site model probably guarantees that, but it still has to be checked.

I turn the region into a mask once per generation, held by a small class, `GenerationRegion`, which answers whether a cell may change. With no region it answers yes for any cell and allocates nothing. A lookup in a list of locations would be slower and awkward, because the generators ask about neighbours as well as about the current cell. A node that is not of a region kind is treated as no region, since the evaluator has no region handler for other kinds.

The evaluation happens in two calls, one to count and one to fill. A region whose definition draws random numbers could give different counts in the two calls, so I make the array large enough for the count or for the whole map, whichever is greater. Indices that fall outside the grid are skipped when the mask is filled. The cost is one extra region evaluation per generation, which is small next to evaluating the expression for each type in each cell.

The moment of evaluation matters. In the spread generator it must come before the -1 fill, because a region may depend on the values of the layer being generated, and those would already be gone. It must also come after `LocationSlots` is in place, so that a region that refers to the current location reads a valid counter. That counter is 0 at this point, so such a region is taken as seen from cell 0.

The non-spatial loop is the easy case. A cell outside the region is skipped before the preliminary list runs, so neither assignment list nor the main expression is evaluated there. The location counter advances in the loop header, so `continue` keeps it in step with the row and column.

The spread generator needs more thought. `nm_frontier_start` picks its start cells on the whole map, so with a small region all of them may land outside. If I simply dropped outside cells, the region could stay at -1, and a region made of two separate patches could be filled only in part. Choosing start cells inside the region would fix the first problem but not the second, and the frontier interface offers no such choice anyway.

So I let the front cross outside cells. When such a cell is taken, its unassigned neighbours are still added to the frontier, but nothing is evaluated, drawn or written for it. It must still be recorded as assigned, because otherwise two adjacent outside cells could keep putting each other back on the frontier and the loop would never end. I record class 0 for it. That class is never used as a neighbour type, because an assigned neighbour now enters `recorded` only when the mask contains it.

Contagion from outside cells is a choice I make on purpose. Their old values could be read, but they may lie outside the type range, and the spread generator relies on its own class array rather than on the layer. Ignoring them gives both generators the same rule: only cells in the region carry contagion. A region cell with no usable neighbour is then drawn from its own relative probabilities.

The scan currently spells out four situations: the first cell, the first row, the first cell of each later row, and the remaining cells in either direction. With a mask, any cell can lack its upper neighbour, its previous neighbour or both, so those fixed cases no longer fit. I replace them with one `fill` step that checks which of the two neighbours exist and lie in the region, then picks `choose_from_two`, `choose_from_one` or a plain cumulative draw. Without a region this falls back to the same function for the same cell in the same order, with the neighbour above still passed first, so the random sequence and the map stay identical.

Take a map of three columns and two rows where each cell holds 7, with minimum type 1, two types and a region of cells 0 and 4. Under the present lines the scan writes all six cells, and cell 4, at row 1 and column 1, is drawn with `choose_from_two` from cell 1 above and cell 5 before it. Under the new lines cells 1, 2, 3 and 5 keep their 7. Cell 4 finds neither neighbour in the region and is drawn from its own probabilities, as cell 0 is.

In the spread generator the same map with its only start point at cell 2 shows the crossing. Today the -1 fill erases all six values and cell 2 gets a type. Afterwards only cells 0 and 4 are set to -1 at first. Cell 2 is passed over with its neighbours 1 and 5 put on the frontier, and the front goes on until it has reached cells 0 and 4. After that fill, the only values written are 1 or 2, in those two cells.

A region that contains no cell is valid: each generator then succeeds and changes nothing. If the mask or the location array cannot be allocated, the generation prints a message on standard error and returns 0, as it does for the other working vectors. The spread generator releases its frontier in that case and leaves the layer untouched, since the -1 fill has not started. The non-spatial path, which always returned 1, can now return 0 for this one reason; the site model returns the generator's result to its own caller, or something derived from it.

Tests should pin down that a seeded run without a region gives the same map as before for both generators, including maps of one row and of one column. With a region they should check that outside cells keep distinctive values, that two separate patches are fully filled even with a single start point, and that an empty region changes nothing. A consequent list that counts its own executions would show that, in the spread and non-spatial cases, it runs once per region cell. The scan's spatial path does not need that check, because its loop runs no consequent list, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include "models/site_generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,42 @@
   Func* node_;
 };
 
+// The cells a generation may change: those of the cell expression's region, evaluated once
+// before the first cell is written, or every cell when it has none.
+class GenerationRegion {
+ public:
+  // Takes the region as it stands at the frame's current location; indices outside the grid are
+  // skipped. False after the message when an array cannot be allocated.
+  bool Evaluate(CellExpression* ce, int columns, int rows) {
+    if (!ce->region || !func_kind_is_region(ce->region->kind)) return true;
+    const int32_t cells = columns > 0 && rows > 0 ? columns * rows : 0;
+    try {
+      // A region that draws random numbers may count differently the second time: the list has
+      // room for the whole map at least.
+      const int32_t count = fn_evaluate_region(ce->registry, ce->region, ce->frame, nullptr);
+      const int32_t room = std::max(count, cells);
+      std::vector<int32_t> locations(static_cast<size_t>(room));
+      inside_.assign(static_cast<size_t>(cells), 0);
+      const int32_t found =
+          std::min(room, fn_evaluate_region(ce->registry, ce->region, ce->frame, locations.data()));
+      for (int32_t i = 0; i < found; ++i)
+        if (locations[i] >= 0 && locations[i] < cells) inside_[locations[i]] = 1;
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      std::perror("Allocation of the generation region failed.");
+      return false;
+    }
+    restricted_ = true;
+    return true;
+  }
+  // The cell must lie in the grid.
+  bool Has(int32_t cell) const { return !restricted_ || inside_[cell] != 0; }
+
+ private:
+  bool restricted_ = false;
+  std::vector<char> inside_;  // one flag per cell when restricted
+};
+
 int clamp_type(double v, int minimum, int n) {
   const double hi = static_cast<double>(minimum) + n - 1;
   if (!(v >= minimum)) return minimum;  // NaN too
@@ -89,14 +126,18 @@
   return static_cast<int>(v);
 }
 
-// Every cell in row-major order: the preliminary list, the main value (truncated, plus offset,
-// clamped to the type range), the consequent list.
+// Every cell of the region in row-major order: the preliminary list, the main value (truncated,
+// plus offset, clamped to the type range), the consequent list. 1, or 0 when the region cannot
+// be allocated.
 int generate_aspatial(int columns, int rows, int n, int minimum, int offset, CellExpression* ce,
                       CellWriter writer) {
   int32_t location = 0;
   LocationSlots slots(ce->frame, &location);
+  GenerationRegion region;
+  if (!region.Evaluate(ce, columns, rows)) return 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c, ++location) {
+      if (!region.Has(location)) continue;
       if (ce->preliminary.count > 0)
         fn_assign_at(&ce->preliminary, location, ce->registry, ce->frame);
       const double v = std::trunc(fn_evaluate(ce->registry, &ce->main, ce->frame)) + offset;
@@ -206,8 +247,15 @@
   if (!nm_frontier_begin(columns, rows)) return 0;
   int32_t location = 0;
   LocationSlots slots(ce->frame, &location);
+  // Before the cells are cleared: the region may depend on their values.
+  GenerationRegion region;
+  if (!region.Evaluate(ce, columns, rows)) {
+    nm_frontier_end();
+    return 0;
+  }
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) writer(r, c, -1);
+    for (int c = 0; c < columns; ++c)
+      if (region.Has(r * columns + c)) writer(r, c, -1);
   Rows v;
   if (!v.Allocate(n)) {
     nm_frontier_end();
@@ -226,8 +274,14 @@
       const int c = col + step[1];
       if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
       const int t = nm_frontier_class(r * columns + c);
-      if (t >= 0) recorded[k++] = t;
-      else nm_add_frontier_cell(row, col, step[0], step[1], 0);
+      if (t < 0) nm_add_frontier_cell(row, col, step[0], step[1], 0);
+      else if (region.Has(r * columns + c)) recorded[k++] = t;
+    }
+    if (!region.Has(cell)) {
+      // The front crosses the cell, so that it reaches every part of the region from any start
+      // cell. The class only marks the cell as passed; no neighbour takes it as a type.
+      nm_frontier_assign(cell, 0);
+      continue;
     }
     location = cell;
     compute_prob(location, n, minimum, typeVar, v.r_prob.data(), ce);
@@ -252,6 +306,8 @@
   LocationSlots slots(ce->frame, &location);
   Rows v;
   if (!v.Allocate(n)) return 0;
+  GenerationRegion region;
+  if (!region.Evaluate(ce, columns, rows)) return 0;
   AsClassifyFunctions classify(&ce->main);
   double* p = v.r_prob.data();
   double* row1 = v.row1.data();
@@ -268,32 +324,34 @@
   };
   if (rows <= 0 || columns <= 0) return 1;
 
-  at(0, 0);
-  make_cumulative(p, n);
-  put(0, 0, first_above(p, n, random_uniform()));
-  for (int c = 1; c < columns; ++c) {
-    at(0, c);
-    put(0, c, choose_from_one(n, neighbour(0, c - 1), p, contagionMode, contagion, row1));
-  }
-  for (int r = 1; r < rows; ++r) {
+  // Fills a cell of the region from the cell above and the cell before it in the scan (in column
+  // before, -1 for none), as far as these lie in the region too.
+  auto fill = [&](int r, int c, int before) {
+    if (!region.Has(r * columns + c)) return;
+    const bool hasAbove = r > 0 && region.Has((r - 1) * columns + c);
+    const bool hasBefore = before >= 0 && region.Has(r * columns + before);
+    at(r, c);
+    int type;
+    if (hasAbove && hasBefore) {
+      type = choose_from_two(n, neighbour(r - 1, c), neighbour(r, before), p, contagionMode,
+                             contagion, row1, row2);
+    } else if (hasAbove) {
+      type = choose_from_one(n, neighbour(r - 1, c), p, contagionMode, contagion, row1);
+    } else if (hasBefore) {
+      type = choose_from_one(n, neighbour(r, before), p, contagionMode, contagion, row1);
+    } else {
+      make_cumulative(p, n);
+      type = first_above(p, n, random_uniform());
+    }
+    put(r, c, type);
+  };
+  for (int r = 0; r < rows; ++r) {
     const bool leftward = r % 2 == 1;
-    const int first = leftward ? columns - 1 : 0;
-    at(r, first);
-    put(r, first, choose_from_one(n, neighbour(r - 1, first), p, contagionMode, contagion, row1));
-    if (leftward) {
-      for (int c = columns - 2; c >= 0; --c) {
-        at(r, c);
-        put(r, c,
-            choose_from_two(n, neighbour(r - 1, c), neighbour(r, c + 1), p, contagionMode,
-                            contagion, row1, row2));
-      }
-    } else {
-      for (int c = 1; c < columns; ++c) {
-        at(r, c);
-        put(r, c,
-            choose_from_two(n, neighbour(r - 1, c), neighbour(r, c - 1), p, contagionMode,
-                            contagion, row1, row2));
-      }
+    int before = -1;
+    for (int i = 0; i < columns; ++i) {
+      const int c = leftward ? columns - 1 - i : i;
+      fill(r, c, before);
+      before = c;
     }
   }
   return 1;
